In the section drawing request tests, four cases check the queries sent to the viewport, and each spells out that check by hand. They differ in strictness: some compare the query kinds or the section plane, others skip them. The long argument list for the attached parts appears twice, and the flipping case derives its expected values from what the straight cut sent. The table of view depths also repeats the same cut in most rows. State these expectations once, so that these four cases are equally strict and a protocol change needs one update. No existing check may be loosened.

Four tests in this file ask the same question: after a drawing request, did the viewer send the section query first and then the right sight query? Each answers it with its own lines over `queries()`. The answer is a list of kind and argument pairs, so every test repeats the size check, the indexing and the comparison.

The copies do not agree on how much they check. The attached mode test compares both kinds, 9 and 12, the plane of the section query and the full sight arguments. The view depth test compares both kinds and the sight arguments, but never the plane that the section query carries. The flipping test compares the plane and the arguments, but neither kind. The part box test compares only the count and the arguments of the second query. None of these differences looks deliberate, and a reader has to work out whether one of them is.

The expected values have a similar problem. The list `{1, 0, 0, -1, 3, 0.692, 0.007, 0.007, 2, 3, 5}` stands in the attached mode test with a comment that explains it, and again in the part box test with no explanation. If the band rule or the fixture's parts change, both copies must change, and only one of them says what 0.692 and 0.007 mean.

I therefore want one statement of the arguments and one check. `attachedSight` returns the arguments for the attached parts at X = 1000 mm, and the explanation moves there with them. `expectQueries` is a member of the fixture because it reads `queries()`, which already limits itself to the calls since `marked`. `expectNear` has to be declared before the class for that member to use it, so it moves up with its body unchanged.

The check needs no separate parameter for the plane. The sight arguments begin with the same four plane numbers that the section query carries, as the attached mode test shows with `{1, 0, 0, -1}` in both places. `expectQueries` therefore compares the section query with the first four values of the expected sight arguments. A caller passes one list, and the two planes cannot drift apart in the expectations.

An empty list keeps the meaning it already has in the view depth table, namely that no sight query is sent. In that case the helper requires exactly one query of kind 9 and stops there. It does not compare the plane, and neither does the present loop for those rows. I could pass the plane for the tilted cut too, but its expected value would need the turned normal worked out in the test, and that is a different subject from view depth bands.

Take the row with depth 300 as an example. Today the loop requires two queries, kind 9 and then kind 12 with `{1, 0, 0, -1, 3, 0.3, 0.3, 0.3, 5}`, and a section query carrying a wrong plane would pass unnoticed. With the shared check the same row also requires the section query to carry `{1, 0, 0, -1}`. The attached mode test already demands that plane for the same cut, so the stricter row expects nothing new of the viewer.

The flipping test deserves more thought, because it builds its expectation from the straight request: it copies `straightQueries[1].second` and negates the first four values. It indexes that element without first checking that a second straight query exists, so a missing one would be undefined behaviour instead of a clean failure. It would also accept a wrong band in the straight query as long as the flipped query repeated it. `attachedSight(true)` gives `{-1, 0, 0, 1, 3, 0.692, 0.007, 0.007, 2, 3, 5}`, which is exactly what negating the straight list gives, and the straight request is now checked against its own list as well.

The statement in that test's name survives. The two lists differ only in the sign of the plane, which `attachedSight` makes plain through its single `side` value, and the comparisons of frame, normal and lines between the two drawings stay where they are. The zeros need no care: the present negation turns them into negative zeros, while the new list holds plain ones, and `EXPECT_NEAR` treats both alike.

The view depth table can shrink at the same time. Four of its five rows use `SectionCut(0, 1000)`, and only the tilted row needs another cut. When `cut` becomes the last member with that cut as its default, each straight row fits on one line and shows only what varies: depth, far only and the expected arguments. The tilted row still names its cut in full, so the exception stands out. `Case` remains an aggregate with a default member initializer, so the braced rows keep working.

One alternative is a free function that takes the result of `queries()`. It would spare the move of `expectNear`, but every caller would have to pass the same expression, and the function's signature would need the long vector of pairs spelled out again. Another is to let `draw` do the check itself. That would tie every drawing request to an expectation, although some tests probably request drawings that are meant to fail or to give none, so I keep requesting and checking apart.

Moving assertions into a helper has two known costs. A fatal assertion then ends only the helper and not the test, so the test carries on after a wrong query count. That is safe here, because none of the four tests indexes the queries any more after the call, and the helper itself returns before it touches a missing element. The failure is still recorded, so the test still fails.

The other cost is that a failure is reported at the helper's line, which says little when a test calls it twice or in a loop. I put a `SCOPED_TRACE` with the expected arguments into `expectQueries`. In the flipping test the sign of the plane then tells the straight call from the flipped one, and in the view depth test the row's name is still traced by the loop around it. The part box loop makes the same call in both rounds, so its trace cannot tell the rounds apart, but the present lines cannot do that either.

No new test is needed, since the tests are the subject. What has to hold is that each of the four still pins at least what it pins now. The attached mode test checks the same kinds, plane and arguments as before. The view depth rows with sight gain the plane, the flipping test gains the kinds and a fixed expectation for the straight request, and the part box test gains the kinds and the plane in both rounds after `objects.jsonl` is gone. The tolerance stays at 1e-12, because every comparison still goes through `expectNear`.

@@ -69,6 +69,21 @@
         {2, 0x2FFFFFF, {1.008, 0.5, 0.1, 1.692, 0.5, 0.1}},
         {2, 0x2FFFFFF, {1.008, 0.7, 0.1, 1.692, 0.7, 0.1}},
     };
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "value " << i;
+}
+
+// The sight query's arguments in attached mode for the cut X = 1000 mm of frameBay(): the plane, which
+// flipping negates; listed parts 3 m beyond and as far as they reach (692 mm) toward the viewer; the
+// others within the web's half thickness plus 1 mm. Then the stiffener, the bracket and the girder's
+// flange.
+std::vector<double> attachedSight(bool flipped = false) {
+    const double side = flipped ? -1 : 1;
+    return {side, 0, 0, -side, 3, 0.692, 0.007, 0.007, 2, 3, 5};
 }
 
 class SectionRequest : public ViewerFixture {
@@ -117,6 +132,19 @@
         return sent;
     }
 
+    // Expects the section query and then the sight query with the arguments `sight`, whose first four
+    // are the plane that the section query carries too. Empty `sight`: the section query alone.
+    void expectQueries(const std::vector<double>& sight) const {
+        SCOPED_TRACE("expected sight query " + ::testing::PrintToString(sight));
+        const auto sent = queries();
+        ASSERT_EQ(sent.size(), sight.empty() ? 1u : 2u);
+        EXPECT_EQ(sent[0].first, 9);
+        if (sight.empty()) return;
+        expectNear(sent[0].second, std::vector<double>(sight.begin(), sight.begin() + 4));
+        EXPECT_EQ(sent[1].first, 12);
+        expectNear(sent[1].second, sight);
+    }
+
     std::shared_ptr<const SectionDrawing> draw(int index, double depth, bool farOnly = false) {
         return run(state->sectionDrawing(index, depth, farOnly));
     }
@@ -128,26 +156,12 @@
     std::size_t marked = 0;
 };
 
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "value " << i;
-}
-
 TEST_F(SectionRequest, AttachedModeAsksForThePlaneThenTheAttachedPartsAndFlangesInSetOrder) {
     open();
     cut(SectionCut(0, 1000));
     const auto drawing = draw(0, -5);
     ASSERT_TRUE(drawing);
-
-    const auto sent = queries();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].first, 9);
-    expectNear(sent[0].second, {1, 0, 0, -1});
-    EXPECT_EQ(sent[1].first, 12);
-    // Listed parts 3 m beyond and as far as they reach (692 mm) toward the viewer; the others within
-    // the web's half thickness plus 1 mm. Then the stiffener, the bracket and the girder's flange.
-    expectNear(sent[1].second, {1, 0, 0, -1, 3, 0.692, 0.007, 0.007, 2, 3, 5});
+    expectQueries(attachedSight());
 
     EXPECT_EQ(drawing->title(), QStringLiteral("Kesit çizimi · X = 1.000 m"));
     EXPECT_TRUE(drawing->attached());
@@ -165,38 +179,25 @@
     open();
     struct Case {
         const char* name;
-        SectionCut cut;
         double depth;
         bool farOnly;
         std::vector<double> sight;  // the sight query's arguments, empty: none sent
+        SectionCut cut = SectionCut(0, 1000);
     };
     const std::vector<Case> cases = {
-        {"depth 300: the flange up to 3 m beyond",
-         SectionCut(0, 1000),
-         300,
-         false,
-         {1, 0, 0, -1, 3, 0.3, 0.3, 0.3, 5}},
-        {"far only", SectionCut(0, 1000), 300, true, {1, 0, 0, -1, 3, 0, 0.3, 0, 5}},
-        {"depth 3500: no flanges", SectionCut(0, 1000), 3500, false, {1, 0, 0, -1, 3.5, 3.5, 3.5, 3.5}},
-        {"depth 0: section lines only", SectionCut(0, 1000), 0, false, {}},
-        {"attached on a tilted cut: section lines only",
-         SectionCut(0, 1000, false, 10, 0, {1000, 0, 0}),
-         -5,
-         false,
-         {}},
+        {"depth 300: the flange up to 3 m beyond", 300, false, {1, 0, 0, -1, 3, 0.3, 0.3, 0.3, 5}},
+        {"far only", 300, true, {1, 0, 0, -1, 3, 0, 0.3, 0, 5}},
+        {"depth 3500: no flanges", 3500, false, {1, 0, 0, -1, 3.5, 3.5, 3.5, 3.5}},
+        {"depth 0: section lines only", 0, false, {}},
+        {"attached on a tilted cut: section lines only", -5, false, {},
+         SectionCut(0, 1000, false, 10, 0, {1000, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cut(c.cut);
         const auto drawing = draw(0, c.depth, c.farOnly);
         ASSERT_TRUE(drawing);
-        const auto sent = queries();
-        ASSERT_EQ(sent.size(), c.sight.empty() ? 1u : 2u);
-        EXPECT_EQ(sent[0].first, 9);
-        if (!c.sight.empty()) {
-            EXPECT_EQ(sent[1].first, 12);
-            expectNear(sent[1].second, c.sight);
-        }
+        expectQueries(c.sight);
         EXPECT_EQ(drawing->hasSight(), !c.sight.empty());
         EXPECT_EQ(drawing->farOnly(), c.farOnly);
     }
@@ -256,16 +257,11 @@
     open();
     cut(SectionCut(0, 1000));
     const auto straight = draw(0, -5);
-    const auto straightQueries = queries();
+    expectQueries(attachedSight());
     cut(SectionCut(0, 1000, true));
     const auto flipped = draw(0, -5);
-    const auto flippedQueries = queries();
+    expectQueries(attachedSight(true));
     ASSERT_TRUE(straight && flipped);
-    ASSERT_EQ(flippedQueries.size(), 2u);
-    expectNear(flippedQueries[0].second, {-1, 0, 0, 1});
-    std::vector<double> expected = straightQueries[1].second;
-    for (int i = 0; i < 4; ++i) expected[std::size_t(i)] = -expected[std::size_t(i)];
-    expectNear(flippedQueries[1].second, expected);
 
     EXPECT_EQ(flipped->frame(), straight->frame());
     EXPECT_EQ(flipped->normal(), straight->normal());
@@ -357,9 +353,7 @@
     for (int again = 0; again < 2; ++again) {  // handing out the kept boxes keeps them
         marked = channel->calls.size();
         ASSERT_TRUE(draw(0, -5));
-        const auto sent = queries();
-        ASSERT_EQ(sent.size(), 2u);
-        expectNear(sent[1].second, {1, 0, 0, -1, 3, 0.692, 0.007, 0.007, 2, 3, 5});
+        expectQueries(attachedSight());
     }
 }
 
